The trace monitor tests leave much of the conversation with the monitor unpinned. The first test reads the recorded lines while the monitor's thread is still running, and it checks how many pause questions were asked but not when. The silent-monitor test never looks at what arrived. Make these tests read the record only once the monitor has finished, and pin the order of lines and questions and the lines a silent monitor receives. Also cover a monitor that never asks for a pause, nested traced frames, and frames run while trapping or the monitor is switched off.

The fake monitor runs in its own thread and appends each trace line to `received`, a plain vector. The comment on `Stop` says that what the monitor saw can be read safely once it has ended. The first test does not follow that rule. It sets `fsMonitorPresent` to false, with a comment that this lets the monitor thread finish reading, and then inspects `received` directly. Clearing that flag changes only the program's state. It neither closes the connection nor joins the thread.

In practice the first test probably gets away with it, because the program waits for an answer to each line and the monitor stores the line before it answers. That is still an unsynchronised read of a vector owned by a live thread. It also means the size check looks at the record at one moment. A fourth line that the thread reads slightly later would go unnoticed.

The file already knows the right sequence. The test with this user's and other users' monitors clears the flag, resets `fsMonitorWindow`, polls `programLeft` for up to 1000 rounds of 10 milliseconds, and only then calls `Stop`. The test of a failing start repeats the polling loop and the `Stop`, but it does not check that the monitor saw the program go. I want that sequence to exist once, as a member of `FakeMonitor` named `Finish`, and every test that reads the record at its end should go through it.

`Finish` has to close the program's side before it waits. If it called `Stop` straight away, the loop in `Run` could leave with unread data still in the socket, and a missing line would then be an accident of timing. With the connection closed first, the monitor drains what is left and then sets `programLeft`. I put the check on `programLeft` inside `Finish`, so a monitor that never notices the program leaving fails the test that used it.

The failing-start test gains that check too. Resetting `fsMonitorWindow` there is harmless: the state checks come earlier in the test, and if the failed start has already dropped the connection, the reset does nothing. The expectation that no line was received stays as it is and is still read after the join.

The second gap is order. `questions` is only a counter, so the monitor can say that three questions were asked but not which ones or between which lines. I add a `heard` vector beside `received`. It takes "T" for a trace line and the question itself for "Q 1" and "Q 2". I keep the counter, because it is atomic and tests read it while the thread is still running.

Suppose the program sends "Q 2" first and then "Q 1" twice. The present code counts 3 questions and is content. With `heard`, the expected sequence is T, Q 1, Q 2, Q 1, T, T, so the swapped order fails the comparison. The same sequence shows that the pause belongs to the start line and is over before the entry line goes out.

I considered recording every heading the monitor reads, known or not. That would claim more about the protocol than these tests establish, since `Run` acts only on trace lines and the two questions. Recording just those keeps the expectation on what the fake monitor really handles.

The silent test checks that the depth is 1 and that no question was asked. Both would hold if the program gave up on the monitor after the first unanswered line and sent nothing more. In that situation `received` holds one entry, and the present checks still pass. The new check asks for 2 entries, the start line and the entry of `Sub Main`, so it fails there. That fits the name of the test: silence means going on, and going on includes sending the next line.

An answering monitor can currently do only one thing with the first line, which is to reply 128. There is no way to play one that replies 0 to everything. A second constructor parameter, `pauses`, defaulting to true, provides that and leaves the existing constructions with their meaning. An enumeration of manners would read a little better at the call site, but it would touch every construction for the sake of one new combination. I label the two arguments with comments in the new tests instead.

With `pauses` false, the start, entry and exit lines should give T, T, T and a question count of 0. This is the counterpart of the pause test. It shows that the questions come from the monitor's 128 and are not something the program asks after every line.

The program's procedures use `TraceFrame` rather than calling `fsPUSH` and `fsPOP` by hand, so the monitor needs a test through frames. `PushFrame` is declared as the same operation for a frame, and the first frame starts the module if nothing has. Two nested frames should therefore deliver five lines: start, two entries and two exits. For the outer frame I can use the exact endings the first test uses. For the inner frame I check only the arrow and the names, because the indentation at depth 2 is not something I want to fix here.

The last test covers the off switches. `TraceFrame::Enter` returns unarmed when `fsDisabled` is -1, so such a frame must not move the depth or reach the monitor. When only `fsMonitorPresent` is false, the frame is armed and raises the depth to 1, but there is no destination. After both switches are restored, one more frame must be reported. The record then holds 3 lines, and the last two name `Sub Watched`, which also proves that the connection still worked after the quiet stretch.

I do not add a test that pauses on a later line, or one where the monitor disappears halfway through. Both are reasonable questions, but their exact outcome depends on the sending code, which would have to be checked first. Everything here rests on the existing expectations and on the frame's declared behaviour. No existing check is removed: the `programLeft` expectation moves into `Finish`, where more tests share it.

@@ -26,10 +26,11 @@
 namespace {
 
 // A trace monitor in its own thread (the program is single-threaded; the monitor is
-// another program). It asks for one pause on the first line, then lets the program go.
+// another program). It asks for one pause on the first line, unless made without pauses,
+// then lets the program go. A silent one answers no line at all.
 class FakeMonitor {
 public:
-    explicit FakeMonitor(bool silent) : silent_(silent)
+    explicit FakeMonitor(bool silent, bool pauses = true) : silent_(silent), pauses_(pauses)
     {
         // A monitor that answers is waited for however loaded the machine: only a silent
         // one may count as "go on" after the program's short wait.
@@ -48,7 +49,20 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Closes the program's side of the connection, lets the monitor read what is left and see
+    // the program gone, then ends it: the record is complete and safe to read.
+    void Finish()
+    {
+        DavuZedi().fsMonitorPresent = false;
+        DavuZedi().fsMonitorWindow.reset();
+        for (int i = 0; i < 1000 && !programLeft; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(programLeft.load()) << "the monitor sees the program go";
+        Stop();
+    }
     std::vector<QByteArray> received;
+    // Lines and questions in the order they came: "T" for a line, else the question.
+    std::vector<QByteArray> heard;
     std::atomic<int> questions{0};
     std::atomic<bool> connected{false};
     std::atomic<bool> programLeft{false};
@@ -79,12 +93,15 @@
                 while (body.size() < length && (socket->bytesAvailable() || socket->waitForReadyRead(1000)))
                     body += socket->read(length - body.size());
                 received.push_back(body);
+                heard.push_back("T");
                 if (!silent_)
-                    socket->write(received.size() == 1 ? "128\n" : "0\n");
+                    socket->write(pauses_ && received.size() == 1 ? "128\n" : "0\n");
             } else if (head == "Q 1") {
+                heard.push_back(head);
                 ++questions;
                 socket->write(pauseAnswers++ == 0 ? "1\n" : "0\n");
             } else if (head == "Q 2") {
+                heard.push_back(head);
                 ++questions;
                 socket->write("0\n");
             }
@@ -93,6 +110,7 @@
     }
 
     bool silent_;
+    bool pauses_;
     std::thread thread_;
     std::atomic<bool> listening_{false};
     std::atomic<bool> stop_{false};
@@ -111,7 +129,9 @@
     EXPECT_EQ(monitor.questions.load(), 3);  // still paused?, resume now?, still paused?
     fsPUSH("modMain", "Sub Main", "()");
     fsPOP("modMain", "Sub Main", "()");
-    DavuZedi().fsMonitorPresent = false;  // let the monitor thread finish reading
+    monitor.Finish();
+    EXPECT_EQ(monitor.heard, (std::vector<QByteArray>{"T", "Q 1", "Q 2", "Q 1", "T", "T"}))
+        << "the pause is over before the next line goes out";
     ASSERT_EQ(monitor.received.size(), 3u);
     EXPECT_TRUE(monitor.received[0].contains(" - start DavuZedi client v"));
     EXPECT_TRUE(monitor.received[1].endsWith("] ->modMain : Sub Main\r\n")) << "no argument text without settings";
@@ -126,6 +146,83 @@
     fsPUSH("modMain", "Sub Main", "()");
     EXPECT_EQ(DavuZedi().fsDepth, 1);
     EXPECT_EQ(monitor.questions.load(), 0);
+    monitor.Finish();
+    ASSERT_EQ(monitor.received.size(), 2u) << "its silence costs no line";
+    EXPECT_TRUE(monitor.received[0].contains(" - start DavuZedi client v"));
+    EXPECT_TRUE(monitor.received[1].endsWith("] ->modMain : Sub Main\r\n"));
+}
+
+// The questions belong to a pause: a monitor that answers "go on" to every line gets none.
+TEST_F(Monitor, MonitorThatNeverPausesIsAskedNothing)
+{
+    FakeMonitor monitor(/*silent=*/false, /*pauses=*/false);
+    fsSTART();
+    ASSERT_TRUE(DavuZedi().fsMonitorPresent);
+    fsPUSH("modMain", "Sub Main", "()");
+    fsPOP("modMain", "Sub Main", "()");
+    EXPECT_EQ(DavuZedi().fsDepth, 0);
+    monitor.Finish();
+    EXPECT_EQ(monitor.heard, (std::vector<QByteArray>{"T", "T", "T"}));
+    EXPECT_EQ(monitor.questions.load(), 0);
+}
+
+// The procedures trace through frames: the first one starts the module, and each sends its
+// entry and its exit as fsPUSH and fsPOP do.
+TEST_F(Monitor, TracedFramesReachTheMonitor)
+{
+    FakeMonitor monitor(/*silent=*/false, /*pauses=*/false);
+    {
+        TraceFrame outer("modMain", "Sub Main", [] { return TraceArgs().Value("Cancel", 0).Text(); });
+        EXPECT_TRUE(DavuZedi().fsMonitorPresent) << "the first frame starts the module";
+        EXPECT_EQ(DavuZedi().fsDepth, 1);
+        {
+            TraceFrame inner("modWork", "Sub Inner");
+            EXPECT_EQ(DavuZedi().fsDepth, 2);
+        }
+        EXPECT_EQ(DavuZedi().fsDepth, 1);
+    }
+    EXPECT_EQ(DavuZedi().fsDepth, 0);
+    monitor.Finish();
+    ASSERT_EQ(monitor.received.size(), 5u);
+    EXPECT_TRUE(monitor.received[0].contains(" - start DavuZedi client v"));
+    EXPECT_TRUE(monitor.received[1].endsWith("] ->modMain : Sub Main\r\n")) << "no argument text without settings";
+    EXPECT_TRUE(monitor.received[2].contains("->"));
+    EXPECT_TRUE(monitor.received[2].contains("modWork : Sub Inner"));
+    EXPECT_TRUE(monitor.received[3].contains("<-"));
+    EXPECT_TRUE(monitor.received[3].contains("modWork : Sub Inner"));
+    EXPECT_TRUE(monitor.received[4].contains("] <-modMain : Sub Main"));
+}
+
+// Frames that run while trapping or the monitor is switched off are not reported, and the
+// connection serves again once both are back on.
+TEST_F(Monitor, FramesAreNotReportedWhileSwitchedOff)
+{
+    FakeMonitor monitor(/*silent=*/false, /*pauses=*/false);
+    fsSTART();
+    State& s = DavuZedi();
+    ASSERT_TRUE(s.fsMonitorPresent);
+    s.fsDisabled = -1;
+    {
+        TraceFrame frame("modMain", "Sub Disabled");
+        EXPECT_FALSE(frame.Armed());
+        EXPECT_EQ(s.fsDepth, 0);
+    }
+    s.fsDisabled = 0;
+    s.fsMonitorPresent = false;
+    {
+        TraceFrame frame("modMain", "Sub Unwatched");
+        EXPECT_TRUE(frame.Armed());
+        EXPECT_EQ(s.fsDepth, 1) << "the stack is kept without a monitor";
+    }
+    s.fsMonitorPresent = true;
+    {
+        TraceFrame frame("modMain", "Sub Watched");
+    }
+    monitor.Finish();
+    ASSERT_EQ(monitor.received.size(), 3u);
+    EXPECT_TRUE(monitor.received[0].contains(" - start DavuZedi client v"));
+    EXPECT_TRUE(monitor.received[1].endsWith("] ->modMain : Sub Watched\r\n"));
+    EXPECT_TRUE(monitor.received[2].contains("] <-modMain : Sub Watched"));
 }
 
 TEST_F(Monitor, NoMonitorMeansNoDestination)
@@ -164,15 +261,9 @@
         if (!c.taken) {
             EXPECT_FALSE(DavuZedi().fsMonitorWindow) << "the connection is let go";
         }
-        DavuZedi().fsMonitorPresent = false;
-        DavuZedi().fsMonitorWindow.reset();
         SetPeerUidLookupForTesting({});
-        // It reads what is left, then sees the program gone.
-        for (int i = 0; i < 1000 && !monitor.programLeft; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(monitor.programLeft.load());
+        monitor.Finish();
         EXPECT_TRUE(monitor.connected.load()) << "the monitor was reached";
-        monitor.Stop();
         EXPECT_EQ(monitor.received.size(), c.taken ? 3u : 0u);
         EXPECT_EQ(monitor.questions.load(), c.taken ? 3 : 0) << "a refused monitor cannot pause the program";
     }
@@ -204,9 +295,7 @@
     fsSTART();
     EXPECT_EQ(boxes.size(), 1u) << "the start is not repeated";
     SetPeerUidLookupForTesting({});
-    for (int i = 0; i < 1000 && !monitor.programLeft; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    monitor.Stop();
+    monitor.Finish();
     EXPECT_TRUE(monitor.received.empty()) << "no start line";
 }
 
